When result.txt cannot be created or written, the end-to-end tests cover one solve only. They do not check whether the program hung or crashed, and only the read-only case looks at what remains in result.txt. Please cover sessions that continue after the failure: with a read-only file, a directory in its place and a full disk, a second system must still load, be solved and be followed by the same message. Each of these runs must also end normally and leave the obstacle in place. Keep the present checks; the test names may change.

The three `ResultFile` tests each set up a different obstacle at `result.txt`: a file with mode 0444, a directory, and a link to `/dev/full`. Each then runs the same keys, `1sys.txt\nk2k\x1b`, and compares the screen. The only differences in the expected screen are the final message, `cannotCreate` for the first two and `cannotWrite` for the third. After that message the menu appears once and Esc ends the session.

This leaves the most interesting part of a failure untested. The program is a menu loop, so a user whose result could not be saved will often load something else and solve again. If the first failure left a stream in a failed state, or stopped later solves from reporting, none of these three tests would notice, because none of them solves twice.

The second gap is in how the run itself is judged. The three tests look at `run.screen` but never at `run.timedOut` or `run.exitStatus`. `ProgramRun` reports a killed or crashed program through those fields, with -1 as the exit status. A program that prints the final menu and then hangs, or crashes while shutting down, can therefore produce a matching screen and pass.

The third gap is the state of `result.txt` afterwards. The read-only test checks that the text `old` survives, for a good reason: a refused open must not empty the file. The directory and full-disk tests check nothing of the kind, so a program that removed the directory or replaced the link after printing the right message would pass as well.

I could append a second solve to each of the three tests, but the run and its checks are already written out three times, and each new check would have to be added three times too. The tests differ in four things: how the obstacle is placed, how it is checked afterwards, which message is expected, and whether `permissionsApply` is needed. That is a table row, and the session tests in this file already work from rows with `CaseName`. So I describe each obstacle as a row of `Obstacle` and make `ResultFile` a parameterised suite over three rows.

Another option is to fold the obstacles into the `kSessions` table. I prefer not to, because those rows describe plain files and the expected bytes of `result.txt`. A directory or a link to a device does not fit that form, and every ordinary row would carry members it has no use for.

The set-up code becomes small named functions, `placeReadOnlyFile`, `placeDirectory` and `placeFullDisk`, each paired with a function that checks the obstacle after the run. Plain function pointers are enough, since nothing needs captured state. Named functions also let the existing explanations about mode 0444, root and buffered output stay beside the calls they explain. The remark that the read-only case depends on `permissionsApply` remains true, because its row in `kObstacles` sets the option to true.

I keep `permissionsApply` per row instead of turning it on for all three. When root's capabilities cannot be dropped, the runner falls back to user nobody, and then the working directory must be open to others. Only the read-only case does that, with its 0777 mode. The directory and full-disk cases fail for root as well, so they keep running without the option.

The shared member `expectSession` writes both data files, places the obstacle, runs the program and makes the checks. The timeout check is fatal, because the screen of an interrupted run would only add misleading failures. For the exit status I require only that it is not -1. The existing tests do not say which code should follow a failed save, and I do not want to settle that here; ruling out a crash is what these cases need.

The second system is the one-by-one system 4x = 2, which the session table already uses. Its displayed row, its solved screen and its result file are spelled out there several times, and the longer obstacle session needs the first two again. I give them names, `kOneByOneShown`, `kOneByOneSolved` and `kOneByOneResult`, beside the example's strings, and use them in the rows that load or solve `one.txt`. The values are identical: the row still shows 4.000000 and 2.000000, the solution 0.500000, and the file holds 4, 2 and 0.5 with CR LF endings.

Take the full disk with the keys `1sys.txt\nk2k1one.txt\nk2k\x1b`. The present test stops at `1sys.txt\nk2k\x1b` and expects `cannotWrite` once, after 0.800000 and 1.400000. The new case expects that same screen up to the third menu, then the prompt, the row 4.000000 2.000000, the menu, the solution 0.500000, `cannotWrite` a second time, and a last menu. A program that reports only its first failure passes today and fails the new case.

The directory case shows the other difference. With the original short input, today's check is satisfied by the right screen alone. The new check also requires `result.txt` to be a directory still, and empty. I make the directory check fatal, because `fs::is_empty` would throw if the path were gone.

The expected screens follow from behaviour the existing tests already pin: a session may load and solve again after a solve, and a failed save is reported after the solution and before the menu. What I infer is that the obstacle blocks the second save too. For the read-only file the surviving `old` supports this; for the full disk it holds as long as the program leaves the link alone after a failed write, which it probably does. The check with `fs::is_symlink` states that requirement openly, so a failure there explains itself.

The original short session stays as its own test, so a break in the basic report can be told apart from a break in the longer session. With three obstacles this gives six tests. The old test names survive as row names, but the full names now carry the `Program/` prefix and the row as a suffix, so a filter such as `ResultFile.*` has to become `*ResultFile.*`. Each test creates its own `TempDir`, so no obstacle carries over from one run to another.

@@ -41,6 +41,13 @@
     solveHeadings + kExampleShown + solutionHeading + lines({field("0.800000"), field("1.400000")});
 const std::string kExampleResult = fileTitle + "\r\n" + fileMatrixHeading + "\r\n" + kExampleFile + fileSolutionHeading
     + "\r\n" + lines({field("0.8"), field("1.4")}, "\r\n");
+// The second system of the longer sessions, 4x = 2, in the same forms as the example: the data
+// file, the rows on the screen, the screen of a solve and the bytes of result.txt.
+const std::string kOneByOneSystem = "1\n4 2\n";
+const std::string kOneByOneShown = field("4.000000") + field("2.000000") + "\n";
+const std::string kOneByOneSolved = solveHeadings + kOneByOneShown + solutionHeading + field("0.500000") + "\n";
+const std::string kOneByOneResult = fileTitle + "\r\n" + fileMatrixHeading + "\r\n" + field("4") + field("2") + "\r\n"
+    + fileSolutionHeading + "\r\n" + field("0.5") + "\r\n";
 // What a solve with nothing loaded leaves: the title and both headings, with no rows between or
 // after them.
 const std::string kEmptyResult = fileTitle + "\r\n" + fileMatrixHeading + "\r\n" + fileSolutionHeading + "\r\n";
@@ -116,14 +123,14 @@
          + menu,
      std::nullopt},
     {"SecondLoadReplacesFirst",
-     {{"sys.txt", kExampleSystem}, {"one.txt", "1\n4 2\n"}},
+     {{"sys.txt", kExampleSystem}, {"one.txt", kOneByOneSystem}},
      "1sys.txt\nk1one.txt\nk\x1b",
-     menu + prompt + kExampleShown + menu + prompt + field("4.000000") + field("2.000000") + "\n" + menu,
+     menu + prompt + kExampleShown + menu + prompt + kOneByOneShown + menu,
      std::nullopt},
     {"TwoWordsOnOneLine",
-     {{"sys.txt", kExampleSystem}, {"one.txt", "1\n4 2\n"}},
+     {{"sys.txt", kExampleSystem}, {"one.txt", kOneByOneSystem}},
      "1sys.txt one.txt\nk1k\x1b",
-     menu + prompt + kExampleShown + menu + prompt + field("4.000000") + field("2.000000") + "\n" + menu,
+     menu + prompt + kExampleShown + menu + prompt + kOneByOneShown + menu,
      std::nullopt},
     {"CrLfAndCtrlZ",
      {{"dos.txt",
@@ -144,12 +151,10 @@
      menu + prompt + kExampleShown + menu + kExampleSolved + menu,
      kExampleResult},
     {"SolveOneByOne",
-     {{"one.txt", "1\n4 2\n"}},
+     {{"one.txt", kOneByOneSystem}},
      "1one.txt\nk2k\x1b",
-     menu + prompt + field("4.000000") + field("2.000000") + "\n" + menu + solveHeadings + field("4.000000")
-         + field("2.000000") + "\n" + solutionHeading + field("0.500000") + "\n" + menu,
-     fileTitle + "\r\n" + fileMatrixHeading + "\r\n" + field("4") + field("2") + "\r\n" + fileSolutionHeading + "\r\n"
-         + field("0.5") + "\r\n"},
+     menu + prompt + kOneByOneShown + menu + kOneByOneSolved + menu,
+     kOneByOneResult},
     {"SolveBeforeAnyLoad",
      {},
      "2k\x1b",
@@ -175,13 +180,11 @@
          + lines({field("1") + field("2") + field("3"), field("2") + field("4") + field("6")}, "\r\n")
          + fileSolutionHeading + "\r\n" + lines({field("nan"), field("nan")}, "\r\n")},
     {"TwoSolvesLeaveSecondRun",
-     {{"sys.txt", kExampleSystem}, {"one.txt", "1\n4 2\n"}},
+     {{"sys.txt", kExampleSystem}, {"one.txt", kOneByOneSystem}},
      "1sys.txt\nk2k1one.txt\nk2k\x1b",
-     menu + prompt + kExampleShown + menu + kExampleSolved + menu + prompt + field("4.000000") + field("2.000000")
-         + "\n" + menu + solveHeadings + field("4.000000") + field("2.000000") + "\n" + solutionHeading
-         + field("0.500000") + "\n" + menu,
-     fileTitle + "\r\n" + fileMatrixHeading + "\r\n" + field("4") + field("2") + "\r\n" + fileSolutionHeading + "\r\n"
-         + field("0.5") + "\r\n"},
+     menu + prompt + kExampleShown + menu + kExampleSolved + menu + prompt + kOneByOneShown + menu + kOneByOneSolved
+         + menu,
+     kOneByOneResult},
     {"LongerOldResultIsCut",
      {{"sys.txt", kExampleSystem}, {"result.txt", std::string(5000, 'x')}},
      "1sys.txt\nk2k\x1b",
@@ -194,49 +197,105 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSession, testing::ValuesIn(kSessions), CaseName());
 
 // "result.txt" that cannot be created, or whose writing fails: the solution is
-// shown all the same and one line says what went wrong.
-TEST(ResultFile, ReadOnlyFileCannotBeCreated)
-{
-    TempDir dir;
-    dir.write("sys.txt", kExampleSystem);
+// shown all the same and one line says what went wrong, after each solve of
+// the session. The rows of kObstacles fill these members by position.
+struct Obstacle {
+    const char* name;
+    void (*place)(const TempDir& dir);       // puts it in the way before the run
+    void (*expectKept)(const TempDir& dir);  // checks that the run left it in place
+    std::string message;                     // the line expected after each solution
+    bool permissionsApply;                   // the option of the same name for the run
+};
+
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
+
+void placeReadOnlyFile(const TempDir& dir)
+{
     dir.write("result.txt", "old");
     // The directory is open to all, so only the mode of result.txt stands in the way of writing.
     chmod(dir.path().c_str(), 0777);
     // Mode 0444 stops an ordinary user but not root, who passes over permission bits; this case
     // therefore depends on the permissionsApply option set below.
     chmod((dir.path() / "result.txt").c_str(), 0444);
-    ProgramOptions options;
-    options.permissionsApply = true;
-    ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), "1sys.txt\nk2k\x1b", options);
-    EXPECT_EQ(run.screen, menu + prompt + kExampleShown + menu + kExampleSolved + cannotCreate + menu);
+}
+
+void expectOldText(const TempDir& dir)
+{
     // The old text has to survive: a refused open must not empty the file, nor may the program
     // delete and recreate it, which the directory's mode would allow.
     EXPECT_EQ(dir.read("result.txt"), "old");
 }
 
-TEST(ResultFile, DirectoryCannotBeCreated)
-{
-    TempDir dir;
-    dir.write("sys.txt", kExampleSystem);
+void placeDirectory(const TempDir& dir)
+{
     // Opening a directory for writing fails for root too, so this reaches the same message without
     // any permission set-up.
     fs::create_directory(dir.path() / "result.txt");
-    ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), "1sys.txt\nk2k\x1b");
-    EXPECT_EQ(run.screen, menu + prompt + kExampleShown + menu + kExampleSolved + cannotCreate + menu);
-}
-
-TEST(ResultFile, FullDiskIsReported)
-{
-    TempDir dir;
-    dir.write("sys.txt", kExampleSystem);
+}
+
+void expectEmptyDirectory(const TempDir& dir)
+{
+    // Fatal, since is_empty throws for a path that is gone.
+    ASSERT_TRUE(fs::is_directory(dir.path() / "result.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "result.txt"));
+}
+
+void placeFullDisk(const TempDir& dir)
+{
     // Opening /dev/full through the link succeeds and writing to it fails with "no space left", so
     // the failure comes after creation. With buffered output it may show only at a flush or at
     // closing, and the program has to notice it there too.
     fs::create_symlink("/dev/full", dir.path() / "result.txt");
-    ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), "1sys.txt\nk2k\x1b");
-    // The expected line is cannotWrite and not cannotCreate, since the open itself went well; it
-    // comes after the full solution and before the menu.
-    EXPECT_EQ(run.screen, menu + prompt + kExampleShown + menu + kExampleSolved + cannotWrite + menu);
-}
+}
+
+void expectLink(const TempDir& dir) { EXPECT_TRUE(fs::is_symlink(dir.path() / "result.txt")); }
+
+// The full disk expects cannotWrite and not cannotCreate, since the open itself goes well.
+const Obstacle kObstacles[] = {
+    {"ReadOnlyFileCannotBeCreated", placeReadOnlyFile, expectOldText, cannotCreate, true},
+    {"DirectoryCannotBeCreated", placeDirectory, expectEmptyDirectory, cannotCreate, false},
+    {"FullDiskIsReported", placeFullDisk, expectLink, cannotWrite, false},
+};
+
+class ResultFile : public testing::TestWithParam<Obstacle> {
+protected:
+    // One session with the obstacle in place, and all that has to hold after it.
+    void expectSession(const std::string& input, const std::string& screen)
+    {
+        const Obstacle& obstacle = GetParam();
+        TempDir dir;
+        dir.write("sys.txt", kExampleSystem);
+        dir.write("one.txt", kOneByOneSystem);
+        obstacle.place(dir);
+        ProgramOptions options;
+        options.permissionsApply = obstacle.permissionsApply;
+        ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), input, options);
+        // Fatal, since the screen of a run that was cut short would only mislead.
+        ASSERT_FALSE(run.timedOut);
+        // -1 stands for a crash; which code follows a failed save is left open here.
+        EXPECT_NE(run.exitStatus, -1);
+        EXPECT_EQ(run.screen, screen);
+        obstacle.expectKept(dir);
+    }
+};
+
+// The message comes after the full solution and before the menu.
+TEST_P(ResultFile, SolutionShownAndFailureReported)
+{
+    expectSession("1sys.txt\nk2k\x1b",
+                  menu + prompt + kExampleShown + menu + kExampleSolved + GetParam().message + menu);
+}
+
+// A failed save must not spoil the rest of the session: another system loads and is solved, and
+// the second failure is reported like the first.
+TEST_P(ResultFile, SecondSolveReportsFailureAgain)
+{
+    const std::string& message = GetParam().message;
+    expectSession("1sys.txt\nk2k1one.txt\nk2k\x1b",
+                  menu + prompt + kExampleShown + menu + kExampleSolved + message + menu + prompt + kOneByOneShown
+                      + menu + kOneByOneSolved + message + menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ResultFile, testing::ValuesIn(kObstacles), CaseName());
 
 }  // namespace
